The reference encoder in this fuzz target is harder to check by eye than it should be. The code that appends a multi-byte UTF-8 sequence is spelled out separately for each length, the surrogate bounds are written as bare hexadecimal comparisons inside the loop, and the converter's result sits in an optional that always holds a value by the time it is read. Please remove that repetition and the needless optional, so the standard's rules can be read off directly. What the target accepts and rejects must stay the same; only the printed condition text and line numbers of failed checks may differ.

This target is only as trustworthy as the encoder that it compares the converter with. If that encoder is wrong, a finding is a false alarm or, worse, a mistake shared with the converter goes unnoticed. Nothing else vouches for it, so its main quality has to be that a reader can check it against the Unicode standard quickly. The present code is correct as far as I can read it, but it makes that reading slower than necessary.

The largest repetition is in vCodePointAppend. Its four branches contain ten separate appends. Six of them are the same continuation byte, 0x80 combined with six bits of value, differing only in the shift, and the last one of each multi-byte branch omits the shift because it is zero. Someone checking the code has to compare all ten lines to be sure that no shift or mask is off. What really differs between the branches is just the lead byte's marker bits and the number of bits that lie below the lead byte.

So I want one helper, vSequenceAppend, that takes the marker and that bit count. It appends the lead byte, then lowers the shift by six and appends a continuation byte until the shift reaches zero. Each branch of vCodePointAppend becomes one call: marker 0x00 with shift 0, 0xC0 with 6, 0xE0 with 12 and 0xF0 with 18. The thresholds 0x80, 0x800 and 0x10000 stay where they are, so the function reads like the standard's table of sequence lengths.

Take U+20AC. Today the third branch appends 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which gives E2 82 AC. With the helper, the shift starts at 12 and yields E2, then goes to 6 and yields 82, then to 0 and yields AC, after which the loop ends. For U+0041 the shift is 0 from the start, so the lead append writes 0x41 and the loop body does not run. That is the same single byte as the cast in the present first branch.

I considered a helper for the continuation byte alone. It would shorten the lines, but there would still be ten appends and the descending shifts would still be written by hand in each branch. I also considered computing the length and marker from the value in a loop. That would remove the branches altogether, but it would hide the thresholds that a reader most wants to see, so I prefer to keep them explicit.

The second awkward spot is in referenceEncode. The test for an ordinary unit is written as outside 0xD800 to 0xDFFF, and the pair test checks only the upper bound 0xDBFF, relying on the previous condition having excluded everything below 0xD800. Two small predicates, isHighSurrogate and isLowSurrogate, state each range in full. The two ranges meet between 0xDBFF and 0xDC00 without a gap, so being neither high nor low is exactly the present first condition, and a third predicate for surrogates in general would earn little.

The order inside the pair test stays as it is: the check that index + 1 is less than units.size() still comes before the next unit is read. For the units D83D DE00, both versions accept the pair and compute 0x1F600, which encodes as F0 9F 98 80. For D800 D800 DC00, the first unit is high but its neighbour is not low, so the loop takes the final else branch at index 0, as it does today. A lone DC00 fails the high test and also ends up there.

The last point is converted, which is declared as an optional string. The assignment in the try block either succeeds or throws. The UtfError handler returns 0, and any other exception leaves the function, so the optional is engaged whenever the final checks run. The empty state therefore suggests a case that does not exist. A plain std::string says what is true, and the two checks can use it without dereferencing. to_utfWide takes a std::string_view, so passing the string directly works as before. The one outward trace is that KAL_FUZZ_CHECK prints its condition as text and its line number, so a failure message will read slightly differently. The abort itself is unaffected.

No new case is needed, because the round trip and the comparison already exercise each branch as the fuzzer explores inputs. If I wanted seeds that pin down the rewritten parts, I would choose units on either side of the boundaries: 007F and 0080, 07FF and 0800, D7FF and E000, plus the pairs D800 DC00 and DBFF DFFF. A high surrogate as the last unit is worth having too, since it is the input that fails the bounds check.

@@ -19,32 +19,46 @@
   std::size_t errorIndex = 0;
 };
 
+// Appends one UTF-8 sequence: the lead byte, which is `leadMark` with the bits of `value`
+// from `shift` up, then a continuation byte for every six bits below them.
+void vSequenceAppend(std::string& sText, char32_t value, char32_t leadMark, int shift) {
+  sText += static_cast<char>(leadMark | (value >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    sText += static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+  }
+}
+
 void vCodePointAppend(std::string& sText, char32_t value) {
   if (value < 0x80) {
-    sText += static_cast<char>(value);
+    vSequenceAppend(sText, value, 0x00, 0);
   } else if (value < 0x800) {
-    sText += static_cast<char>(0xC0 | (value >> 6));
-    sText += static_cast<char>(0x80 | (value & 0x3F));
+    vSequenceAppend(sText, value, 0xC0, 6);
   } else if (value < 0x10000) {
-    sText += static_cast<char>(0xE0 | (value >> 12));
-    sText += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-    sText += static_cast<char>(0x80 | (value & 0x3F));
+    vSequenceAppend(sText, value, 0xE0, 12);
   } else {
-    sText += static_cast<char>(0xF0 | (value >> 18));
-    sText += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
-    sText += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-    sText += static_cast<char>(0x80 | (value & 0x3F));
+    vSequenceAppend(sText, value, 0xF0, 18);
   }
+}
+
+// The first unit of a surrogate pair.
+constexpr bool isHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+constexpr bool isLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 Encoded referenceEncode(const std::u16string& units) {
   std::string sText;
   for (std::size_t index = 0; index < units.size(); ++index) {
     const char16_t unit = units[index];
-    if (unit < 0xD800 || unit > 0xDFFF) {
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
       vCodePointAppend(sText, unit);
-    } else if (unit <= 0xDBFF && index + 1 < units.size() && units[index + 1] >= 0xDC00 &&
-               units[index + 1] <= 0xDFFF) {
+    } else if (isHighSurrogate(unit) && index + 1 < units.size() &&
+               isLowSurrogate(units[index + 1])) {
       vCodePointAppend(sText, 0x10000 + ((unit - 0xD800) << 10) + (units[index + 1] - 0xDC00));
       ++index;
     } else {
@@ -62,7 +76,7 @@
     units[index] = static_cast<char16_t>(data[2 * index] | (data[2 * index + 1] << 8));
   }
   const Encoded expected = referenceEncode(units);
-  std::optional<std::string> converted;
+  std::string converted;
   try {
     converted = kal::str::to_utf8(units);
   } catch (const kal::str::UtfError& error) {
@@ -71,7 +85,7 @@
     return 0;
   }
   KAL_FUZZ_CHECK(expected.text);
-  KAL_FUZZ_CHECK(*converted == *expected.text);
-  KAL_FUZZ_CHECK(kal::str::to_utfWide(*converted) == units);
+  KAL_FUZZ_CHECK(converted == *expected.text);
+  KAL_FUZZ_CHECK(kal::str::to_utfWide(converted) == units);
   return 0;
 }
